The move generator tests barely exercise `CheckBan::Ignore`, the mode for replaying positions from another program. The one comparison between the banned and unbanned lists looks only at membership and count, so a changed generation order would pass. The helper that flattens a list into pairs cannot ask for this mode.

Please let that helper generate with the ban ignored, and cover the mode further: list order, board restoration, facing generals, a position without legal moves, a history too short for the ban, and a replay that continues past the repeated check. Existing checks must stay.

`movesOf` builds a `MoveList` and calls `generateLegalMoves(board, history, colour, list)` without a ban argument. The header defaults that argument to `CheckBan::Apply`, so every test that goes through the helper runs with the perpetual-check ban in force. Whole-vector comparison in generation order is what the helper is for, and it is unavailable for `CheckBan::Ignore`.

The test that compares the two modes fills two `MoveList` objects itself. It checks that `free` contains the move from 0 to 9, that `free.count` is `banned.count + 1`, and that each banned-mode entry is also in `free`. Those are statements about a set and its size. If the ignoring mode returned its entries in reverse, all of them would still hold, although the header promises a fixed generation order for legal moves in general.

I give `movesOf` a fourth parameter of type `CheckBan`, defaulting to `CheckBan::Apply`, and pass it through. Existing calls keep their meaning because of the default. A second helper just for the ignoring mode would duplicate the flattening loop, and a bare bool would be harder to read at the call site than the enum the program already has. The existing `contains` checks stay, since they exercise `MoveList::contains` directly, which the vectors do not.

The main example is the position after the six plies of the chariot cycle. The red chariot stands on 0, the black general on 12 and the red general on 85. The chariot has eight moves along the rank and nine down the file, and the general can go to 76 or 86, which makes 19 moves with the ban ignored. Today the test only requires the ignoring list to be one longer than the other and to contain it. Now the ignoring list must hold 19 entries, lose exactly one when the pair (0, 9) is erased, and then equal the default list entry by entry. A reversed list passes the present checks and fails that equality.

The same position also helps with the rules that must survive. Moving the general from 85 to 84 would put it on the black general's file with nothing between them, so I assert that this pair is absent from the ignoring list. The facing-generals test and the test with no legal move get the same treatment: with an empty history, ignoring the ban must give the same two moves in one and an empty list in the other. If the flag ever switched off the self-check test along with the ban, these would catch it. I also compare the board with a copy taken before the two lists are generated, because the header promises exact restoration.

At the other end is a history too short for the ban. After four plies the existing query accepts 9 to 0, with the comment that N is 4 and less than 5. Since nothing is banned there, the two modes should return identical vectors, and I compare them whole. That says more than the single query, because a wrongly banned move elsewhere in the list would show up too.

Finally, a replay from another program does not stop at the first repeated check. I add a test that plays nine plies and, before each one, requires the move to be in the ignoring list exactly once. The seventh ply is 0 to 9, the move refused under the ban, and the ninth is 9 to 0, which repeats a position again. I leave the default mode out of this test, because its purpose is that a replay can carry on, and the default verdict after the sixth ply is already compared in the test before it.

For removing a pair I use `std::erase` on the vector. It returns the number of elements removed, so one expression checks that the pair occurs once and prepares the vector for the comparison. It needs C++20, which the board's defaulted `operator==` already requires, and it comes with `<vector>`. No program code has to change, since the generator already takes the ban argument.

@@ -31,11 +31,13 @@
     return board;
 }
 
-// The default empty history means no earlier position or check can ban a move from the list.
+// The default empty history means no earlier position or check can ban a move from the list. With
+// a history that could, ban says whether the perpetual-check ban is applied.
 std::vector<std::pair<int, int>> movesOf(EngineBoard& board, Colour colour,
-                                         const GameHistory& history = GameHistory()) {
+                                         const GameHistory& history = GameHistory(),
+                                         CheckBan ban = CheckBan::Apply) {
     MoveList list;
-    generateLegalMoves(board, history, colour, list);
+    generateLegalMoves(board, history, colour, list, ban);
     std::vector<std::pair<int, int>> out;
     for (int i = 0; i < list.count; ++i) out.emplace_back(list.moves[i].origin, list.moves[i].destination);
     return out;
@@ -106,6 +108,8 @@
     board.put(85, kGeneral, kRed);
     const std::vector<std::pair<int, int>> expected = {{85, 84}, {85, 86}};
     EXPECT_EQ(movesOf(board, kRed), expected);
+    // The flying-general rule is no part of the check ban and holds without it.
+    EXPECT_EQ(movesOf(board, kRed, GameHistory(), CheckBan::Ignore), expected);
 }
 
 // Facing generals count as check. A soldier attacks only forward, or sideways once it has crossed
@@ -146,6 +150,7 @@
 TEST(MoveGeneration, NoLegalMoveGivesAnEmptyList) {
     EngineBoard board = fromFen("3k5/9/9/9/9/9/9/9/4p4/3K5 w");
     EXPECT_TRUE(movesOf(board, kRed).empty());
+    EXPECT_TRUE(movesOf(board, kRed, GameHistory(), CheckBan::Ignore).empty());
 }
 
 // The last five queries refuse the same square, squares outside 0..89, a move onto its own piece,
@@ -228,6 +233,32 @@
     EXPECT_EQ(free.count, banned.count + 1);
     for (int i = 0; i < banned.count; ++i)
         EXPECT_TRUE(free.contains(banned.moves[i].origin, banned.moves[i].destination));
+    // Compared whole, the lists also agree in order. The chariot has 17 moves and the general two:
+    // 85 to 84 would face the black general on 12 and stays refused.
+    const EngineBoard before = board;
+    auto ignoring = movesOf(board, side, history, CheckBan::Ignore);
+    EXPECT_EQ(ignoring.size(), 19u);
+    EXPECT_EQ(std::erase(ignoring, std::pair(85, 84)), 0u);
+    EXPECT_EQ(std::erase(ignoring, std::pair(0, 9)), 1u);
+    EXPECT_EQ(ignoring, movesOf(board, side, history));
+    EXPECT_EQ(board, before);
+}
+
+// A replay does not stop at the first repeated check: the seventh ply is the refused move of the
+// tests above, and the ninth repeats a position by a check once more.
+TEST(PerpetualCheck, IgnoredThroughoutALongerReplay) {
+    Colour side;
+    EngineBoard board = fromFen("3k5/9/9/9/9/9/9/9/9/R3K4 w", &side);
+    GameHistory history;
+    const int replay[][2] = {{81, 0}, {3, 12}, {0, 9},  {12, 3}, {9, 0},
+                             {3, 12}, {0, 9},  {12, 3}, {9, 0}};
+    for (auto [from, to] : replay) {
+        auto moves = movesOf(board, side, history, CheckBan::Ignore);
+        EXPECT_EQ(std::erase(moves, std::pair(from, to)), 1u) << from << "-" << to;
+        ASSERT_TRUE(playMove(board, history, from, to));
+        side = opponent(side);
+    }
+    EXPECT_EQ(history.count, 9);
 }
 
 TEST(PerpetualCheck, NeedsFivePliesWithoutCapture) {
@@ -242,6 +273,8 @@
         side = opponent(side);
     }
     EXPECT_TRUE(isLegalMove(board, history, 9, 0, side, 1));  // N = 4 < 5
+    // With nothing banned yet, ignoring the ban makes no difference to the list.
+    EXPECT_EQ(movesOf(board, side, history), movesOf(board, side, history, CheckBan::Ignore));
 }
 
 TEST(PlayMove, RecordsAndTakesBack) {
